`ExactOracle::compareExpansions` spells out the same exact summation of expansion components three times, for `e`, `f` and `h`, which hides the short formula it evaluates. Please have that summation written once, so the function reads as the comparison of `sum(h)` with `scale * sum(e) + sum(f)`. The tests rely on this result as an independent check, so the returned signs must stay the same.

`compareExpansions` evaluates one formula, the sign of `sum(h) - (scale * sum(e) + sum(f))`, but most of its body is loop code. Three loops do the same thing to different arrays: convert a component into `term_` with `setExact`, then add `term_` to `sum_` with `mpq_add`. They differ only in the array and its length. The steps that carry the meaning, the multiplication by `scale` and the negation, sit between these loops and are easy to miss. Since this function decides whether the expansion routines are right, its own correctness should be obvious on reading.

I will put the loop into a helper, `addComponents`, next to `setExact` in the unnamed namespace. It takes the running sum, a scratch rational, the components and their length. `setExact` is already a free function that writes into a rational supplied by its caller, so the helper follows the same pattern, and the class declaration stays as it is. Passing `term_` in as the scratch value avoids an `mpq_init` and `mpq_clear` on each call. `setExact` itself has to stay separate, because `scale` is also converted with it but is multiplied in, not added.

I considered getting rid of the negation by subtracting the components of `e` and `f` instead. That would need a second form of the helper or a sign parameter, for no gain. Keeping the order of operations also makes the equivalence easy to check: start at zero, add `e`, multiply by `scale`, add `f`, negate, add `h`. The single comment above the body splits into two, one for the value accumulated first and one for the final difference, so that each stands beside the steps it explains.

Take `h = {7}`, `e = {1, 2}`, `scale = 2` and an empty `f`. Today `sum_` goes from 3 to 6, is negated to -6 and ends at 1, so the result is 1. With the helper it passes through the same values and the result is again 1. With `h = {5}`, `e = {1, 2}`, `scale = 1` and `f = {2}`, both forms reach 5, negate it to -5 and return 0. An empty `f` may come as a null pointer with length 0, as existing tests pass it. The helper's loop condition is then false at once, so the pointer is never read, just as now.

The existing expansion tests expect 0 from this function, which would not reveal a reversed sign. The first example above would pin that down with its result of 1, and swapping `h = {7}` for `h = {5}` there should give -1. A useful case for the position of the multiplication is `h = {3}`, `e = {1}`, `scale = 2`, `f = {1}`: it must give 0, whereas scaling `f` as well would give -1.

@@ -179,28 +179,28 @@
   if (part.negative) mpq_neg(target, target);
 }
 
+// Adds the exact values of the given components to sum. term is scratch space and is overwritten;
+// with a length of 0 components is not read and may be null.
+void addComponents(mpq_t sum, mpq_t term, const REAL* components, int length) {
+  for (int i = 0; i < length; ++i) {
+    setExact(term, components[i]);
+    mpq_add(sum, sum, term);
+  }
+}
+
 }  // namespace
 
 int ExactOracle::compareExpansions(const REAL* h, int hLength, const REAL* e, int eLength, REAL scale, const REAL* f,
                                    int fLength) {
-  // Accumulates scale * sum(e) + sum(f) in sum_, then negates it and adds each component of h, so
-  // the sign returned is that of sum(h) minus the rest.
+  // First scale * sum(e) + sum(f); only e is scaled.
   mpq_set_ui(sum_, 0, 1);
-  for (int i = 0; i < eLength; ++i) {
-    setExact(term_, e[i]);
-    mpq_add(sum_, sum_, term_);
-  }
+  addComponents(sum_, term_, e, eLength);
   setExact(term_, scale);
   mpq_mul(sum_, sum_, term_);
-  for (int i = 0; i < fLength; ++i) {
-    setExact(term_, f[i]);
-    mpq_add(sum_, sum_, term_);
-  }
+  addComponents(sum_, term_, f, fLength);
+  // Then sum(h) minus that value, whose sign is the result.
   mpq_neg(sum_, sum_);
-  for (int i = 0; i < hLength; ++i) {
-    setExact(term_, h[i]);
-    mpq_add(sum_, sum_, term_);
-  }
+  addComponents(sum_, term_, h, hLength);
   return mpq_sgn(sum_);
 }
 
